The system data tests never damage the payload size field in the header, and they check a file loaded from disk only when it is missing or whole. Please cover a stored size that is too small, too large or enormous, a file that ends right after its header, and a file cut short on disk. Each must be refused as a size error, because the FIR designer depends on this data at start-up.

The disk test writes a file built from three payload bytes and expects LoadSystemDataFile to return data. The whole file is the only content it ever puts on disk, so a loader that dropped the parser's verdict, or reported it under a different error, would still pass. The format also has a u32 payload size at offset 12, and the file must end exactly after that many bytes. The tests leave that field as BuildSystemData wrote it, so no check shows that a wrong value there is noticed.

I want the field itself to be wrong while the file keeps its length. For the payload "abcd" the built file is 20 bytes long and the stored size is 4. Setting byte 12 to 3 leaves one byte unaccounted for, and setting it to 5 promises a byte that does not exist. Both should give BadSize and no data. Testing both directions matters, because a parser that only checked for too few bytes would accept the first file.

Two further inputs sit at the edges. With all four size bytes set to 0xff the stored size is 4294967295, and a parser that adds the 16 header bytes in 32-bit arithmetic gets 15. That still differs from 20, so BadSize is the right answer with or without the wrap. The other input is the first 16 bytes of the good file: the header is complete and still claims four bytes, but none follow. This is a size error and not a header error, and kSystemDataHeaderSize states that boundary better than a literal 16.

I prefer a separate test for these four inputs, because they share one expected error and one field. A small table with a name per case keeps a failure readable, and the expected error need not be repeated in each row. On disk, one damaged file is enough: the point there is that LoadSystemDataFile passes the parser's refusal on, not that every kind of damage is repeated. I reuse the same QFile, since opening it with WriteOnly alone truncates the old content. The three-byte payload gives a 19-byte file, and without its last byte 18 bytes remain. Today the test stops after the 19-byte file loads; afterwards it also expects the 18-byte file to give no data and BadSize.

The tests should pin both halves of each result, the absent data and the exact error, because a caller could look at either. I leave out an empty file on disk: the loader might reasonably call it Unreadable, and that still has to be checked in its implementation. The parser and loader need no change for this, as the expectations follow from the documented layout. LoadSystemDataFile probably hands the bytes it reads straight to ParseSystemData.

@@ -60,6 +60,34 @@
     }
 }
 
+TEST(SystemDataFile, RefusesAPayloadSizeThatDoesNotMatchTheFile)
+{
+    const QByteArray good = BuildSystemData(QByteArray("abcd"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The payload size is a little-endian u32 at offset 12; the good file stores 4 there.
+    QByteArray tooSmall = good;
+    tooSmall[12] = 3;
+    QByteArray tooLarge = good;
+    tooLarge[12] = 5;
+    QByteArray enormous = good;
+    for (int i = 12; i < kSystemDataHeaderSize; ++i)
+        enormous[i] = '\xff';
+    const Case cases[] = {
+        {"size too small", tooSmall},
+        {"size too large", tooLarge},
+        {"size enormous", enormous},
+        {"header only", good.left(kSystemDataHeaderSize)},
+    };
+    for (const Case& c : cases) {
+        const SystemDataLoad load = ParseSystemData(c.bytes);
+        EXPECT_FALSE(load.data) << c.name;
+        EXPECT_EQ(load.error, SystemDataError::BadSize) << c.name;
+    }
+}
+
 TEST(SystemDataFile, LoadsFromDiskAndReportsAMissingFile)
 {
     QTemporaryDir dir;
@@ -70,6 +98,13 @@
     file.write(BuildSystemData(QByteArray(3, '\1')));
     file.close();
     EXPECT_TRUE(LoadSystemDataFile(path).data);
+    // Cut short on disk, the same file is refused with the parser's error.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(BuildSystemData(QByteArray(3, '\1')).chopped(1));
+    file.close();
+    const SystemDataLoad cut = LoadSystemDataFile(path);
+    EXPECT_FALSE(cut.data);
+    EXPECT_EQ(cut.error, SystemDataError::BadSize);
 }
 
 TEST(SystemDataFile, TheShippedFileLoads)
